The tests only cover answering No when the window is closed over a price that is typed but not stored. Cover Yes as well: the window closes and the typed price stays out of the file. Also check that No leaves the file untouched, since a silent write would corrupt a holding's figures.

ClosingAsksForWhatIsTypedAndNotStored types 112, covers the page with F11 and answers No to the question. It then checks that the window, the page, the focus and the text survive, and that Return stores one point. It does not compare the file before and after the refused close. If the price were already written while the question was handled, Return would probably just replace the day's point, TodaysPoints() would still be 1, and the test would pass. The Yes answer, where the user knowingly gives the price up, does not occur in this test at all.

I compare Bytes() from before and after CloseWindow(), because the promise concerns the whole file: neither a point nor a summary column may change. Counting points alone would miss a changed summary. Bytes() is also the better choice after Yes, because it reads the file itself, whereas TodaysPoints() goes through the window's open database, which may be gone once the window has closed.

For Yes I add a case of its own, since a closed window cannot carry on with the steps that follow No. It first stores 112 for Fond 1 and then types 113 for Fond 2 without Enter. The question must therefore name only "Kursen 113 för Fond 2", which also shows that a stored price is not listed as unsaved. I keep the F11 step so that both answers are tested from the same situation. The snapshot is taken after 112 is stored, so any difference can only come from what happens after that.

With 112 typed and No answered, the present checks end at Field() being "112"; the new one also requires identical bytes at that point. With 113 typed and Yes answered, the window must be hidden and the bytes must equal the snapshot that already holds 112. The one assumption I have to check is that closing writes nothing else of its own to the fund file; I expect that to hold.

@@ -274,15 +274,35 @@
             "Vill du gå vidare utan det ?",
             Buttons::YesNo, Icon::Question, DefaultButton::Second)
         .Answer(Answer::No);
+    const std::string before = Bytes();
     CloseWindow();
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Window().txtNyKurs->hasFocus());
     EXPECT_EQ(Field(), "112");
+    EXPECT_EQ(Bytes(), before);
     Press(Qt::Key_Return);
     EXPECT_EQ(TodaysPoints(), 1);
     CloseWindow();
     EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(DayPricesTest, ClosingWithoutWhatIsTypedLeavesItOutOfTheFile) {
+    Open();
+    TypeAndEnter("112");
+    Type("113");
+    Press(Qt::Key_F11);
+    const std::string before = Bytes();
+    // Only the price that is not stored is asked for, and Yes gives it up and closes.
+    outside.dialogs
+        .Expect(
+            "Det här är inte sparat:\r\n\r\nKursen 113 för Fond 2\r\n\r\n"
+            "Vill du gå vidare utan det ?",
+            Buttons::YesNo, Icon::Question, DefaultButton::Second)
+        .Answer(Answer::Yes);
+    CloseWindow();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(DayPricesTest, APriceThatCannotBeStoredStays) {
